The SD card state tests leave gaps. A usable card announced again is not covered, nor is an invalid state requested on an unusable card. Without the notification task, just one change is tried. Cover these cases, so that a regression in return value or stored state shows.

The case table pins a repeated SD_READ_ONLY, which raises 0x4000000 again, and a repeated SD_UNUSABLE, which returns 1 and raises nothing. It has no row for a repeated SD_USABLE. The contract of setSdCardState makes silence the exception for a repeated state 1, so a usable card announced twice should raise 0x400000 each time. If someone widened the silent case to every repeat of a nonzero state, the SD_READ_ONLY row would catch it, but a special case for SD_USABLE alone would pass unnoticed.

The refused value 4 is tried from SD_USABLE, and 0xFFFFFFFF from SD_NONE. Starting from SD_UNUSABLE is the more interesting place, because there a return of 1 means a repeat and a return of 0 means a refusal. With a row for it, the request for 4 must return 0, raise no event and leave SD_UNUSABLE stored.

The test without the notification task makes a single call with SD_READ_ONLY on a fresh slot. Nothing there shows that repeats and refusals still work once notifyInstance is null. I replace that call with a short sequence on one slot, and it still begins with SD_READ_ONLY, so the present check is kept. From SD_UNUSABLE, a second SD_UNUSABLE returns 1, and 4 then returns 0 with SD_UNUSABLE still stored. SD_USABLE and SD_NONE follow, so every valid state is stored at least once. The closing check that ringIndex is 0 now covers the whole sequence.

I considered sharing the existing table between both tests, but its event column has no meaning without a task, and moving it would disturb rows that are fine. A sequence also exercises a slot whose state comes from earlier calls instead of from a direct store. The trace prints the state before each step and the requested one, because a bare mismatch inside the loop would not say which step failed. The program itself needs no change, since these expectations follow from the documented return values.

@@ -35,6 +35,8 @@
       {SD_UNUSABLE, SD_READ_ONLY, SD_READ_ONLY, 0x4000000, SD_READ_ONLY},
       {SD_READ_ONLY, SD_READ_ONLY, SD_READ_ONLY, 0x4000000, SD_READ_ONLY},
       {SD_UNUSABLE, SD_USABLE, SD_USABLE, 0x400000, SD_USABLE},
+      {SD_USABLE, SD_USABLE, SD_USABLE, 0x400000, SD_USABLE},
+      {SD_UNUSABLE, 4, 0, 0, SD_UNUSABLE},                 // refused, not taken for a repeat
       {SD_USABLE, 4, 0, 0, SD_USABLE},                     // no such state
       {SD_NONE, 0xFFFFFFFF, 0, 0, SD_NONE},
   };
@@ -65,8 +67,24 @@
 TEST_F(SdCardState, WithoutTheNotificationTaskOnlyTheStateIsStored) {
   notifyInstance.store(nullptr);
   SdCardSlot slot;
-  EXPECT_EQ(setSdCardState(SD_READ_ONLY, slot), SD_READ_ONLY);
-  EXPECT_EQ(slot.state.load(), SD_READ_ONLY);
+  struct Step {
+    uint32_t to;
+    uint32_t result;
+    uint32_t stored;
+  };
+  const std::vector<Step> steps = {
+      {SD_READ_ONLY, SD_READ_ONLY, SD_READ_ONLY},
+      {SD_UNUSABLE, SD_UNUSABLE, SD_UNUSABLE},
+      {SD_UNUSABLE, 1, SD_UNUSABLE},  // repeated
+      {4, 0, SD_UNUSABLE},            // no such state
+      {SD_USABLE, SD_USABLE, SD_USABLE},
+      {SD_NONE, SD_NONE, SD_NONE},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << slot.state.load() << " -> " << s.to);
+    EXPECT_EQ(setSdCardState(s.to, slot), s.result);
+    EXPECT_EQ(slot.state.load(), s.stored);
+  }
   EXPECT_EQ(notify_.ringIndex, 0u);
 }
 
